When a state registration is refused, the caller gets only `false`. An unknown state, a stray character, a failed check-digit rule, a wrong prefix and a kind the state does not issue all look the same, so support has to work through the state's rule by hand to explain a refusal.

Make each refusal leave a diagnostic message giving its reason and the state. The messages must be silent by default, be switched on through Qt's logging rules, and never contain the registration number. Which numbers are accepted must not change.

`check` has one way to say no, which is to return `false`, and it reaches that answer for several unrelated reasons. The state may be missing from `Rules`, the text may contain something other than digits, the state's `digits` function may refuse the number, the prefix may be wrong, or the `shape` function may refuse it. Two of these share one condition, and the last two are folded into a single return expression. Nothing records which of them applied.

This matters because the callers pass the answer on as a plain yes or no. The NFe validator trims and upper-cases the state before calling, while the SPED text utilities pass their `UF` as it stands. The second path can therefore probably fail on the state alone, and from outside that looks exactly like a bad check digit.

I keep the `bool` result and add the explanation as log output. Returning a reason code would serve callers better in theory, but the two public functions are declared in the header and used in several places, and none of those callers asks for a reason. A logging category gives support the information without touching the interface. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency.

The level needs some thought. A refusal is a normal answer: the header says that "ISENTO" and an empty number are not valid and that callers decide what those mean. Warnings would fill the logs of a healthy import, so the messages are debug messages. I also give the category a `QtInfoMsg` threshold, because a category without one has debug output enabled by default. With the threshold, nothing is printed until a logging rule enables debug output for `fiscal.stateregistration`.

I do not want the number itself in the logs. A registration can belong to a person, a rural producer for example, and log files travel further than the data they describe. The messages give the state, and where it helps the length or the position of the offending character. The state is streamed as a `QStringView`, which `QDebug` puts in quotes, so a stray blank or lower-case letters are easy to spot.

Take the number "12A456789" with the state "SP". Today `allDigits` fails and `check` returns `false` with no output. With the category enabled it still returns `false`, but it also writes that "SP" was refused because of a character that is not a digit at position 3 of 9. With the state "ac" and any number, no entry of the table matches, since the codes are upper-case. The result is again `false`, now with the message that the state "ac" is unknown.

The rural form for São Paulo is the edge case for positions. `check` skips the leading "P" before testing for digits, so a position counted in the remaining text would be one too low. `firstNonDigit` therefore takes the whole number and a starting index, and "P12A" gives position 4. `allDigits` also refuses empty text, where there is no offending character to point at. An empty number, or a "P" with nothing after it, gets its own message saying that there are no digits.

For a refusal by the `digits` function, I report that the length or a check digit does not fit, together with the actual length. The function returns one `bool` for both, and separating them would mean either listing the lengths a second time in the table or reworking the state rules. Anyone who knows the state's format can tell from the length which of the two it is, so I accept the combined wording.

The prefix message can print the accepted prefixes directly from the table. The `shape` functions check different things, so a common text would say little. I add a `refusal` text to `StateRule`, next to `shape`, and fill it for Alagoas, Amazonas and Tocantins. It has a default of `nullptr`, so the rows without a shape stay as they are. Splitting the final expression keeps its order: when `whole` is false the function returns `true` once the digits hold, and otherwise the prefix is tested before the shape.

The present tests of both public functions should pass unchanged, because each branch returns what the old expression returned. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that each kind of refusal gives one message with the right reason. It should also pin down that an accepted number gives no message, that the number never appears in the output, and that nothing is written under the default rules. The arguments of `qCDebug` are evaluated only when the category is enabled, so the search for the position costs nothing in normal operation.

@@ -1,12 +1,17 @@
 #include "platform/fiscal/StateRegistration.h"
 #include "platform/fiscal/DigitText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <initializer_list>
 
 namespace
 {
+// Why a number is refused. Silent until a logging rule enables the category's debug output. The number itself is
+// never written, since it can belong to a person: only its state, its length and what it fails.
+Q_LOGGING_CATEGORY(lcRegistration, "fiscal.stateregistration", QtInfoMsg)
+
 int digit(QStringView s, qsizetype i)
 {
     return s[i].unicode() - u'0';
@@ -256,13 +261,14 @@
     bool (*digits)(QStringView);
     const char16_t *prefixes; // what its numbers start with, blank-separated; empty for anything
     bool (*shape)(QStringView);
+    const char *refusal = nullptr; // what the log says when the shape does not hold
 };
 
 const StateRule Rules[] = {
     {u"AC", acreOrDistritoFederal, u"01", nullptr},
-    {u"AL", alagoas, u"24", alagoasKind},
+    {u"AL", alagoas, u"24", alagoasKind, "the third digit is no kind of registration"},
     {u"AP", amapa, u"03", nullptr},
-    {u"AM", nineDigits, u"", amazonasBase},
+    {u"AM", nineDigits, u"", amazonasBase, "the base is all zeros"},
     {u"BA", bahia, u"", nullptr},
     {u"CE", nineDigits, u"", nullptr},
     {u"DF", acreOrDistritoFederal, u"07", nullptr},
@@ -285,7 +291,7 @@
     {u"SC", nineDigits, u"", nullptr},
     {u"SP", saoPaulo, u"", nullptr},
     {u"SE", nineDigits, u"", nullptr},
-    {u"TO", tocantins, u"", tocantinsKind},
+    {u"TO", tocantins, u"", tocantinsKind, "the third and fourth digits are no kind of registration"},
 };
 
 bool prefixed(QStringView s, QStringView prefixes)
@@ -298,15 +304,54 @@
     return false;
 }
 
+// The position, counted from 1, of the first character at or after index `from` that is not a digit; 0 for none.
+qsizetype firstNonDigit(QStringView ie, qsizetype from)
+{
+    for (qsizetype i = from; i < ie.size(); ++i)
+        if (!fiscal::digits::isDigit(ie[i]))
+            return i + 1;
+    return 0;
+}
+
 bool check(QStringView ie, QStringView uf, bool whole)
 {
     const auto rule = std::find_if(std::begin(Rules), std::end(Rules), [uf](const StateRule &r) { return uf == r.uf; });
     if (rule == std::end(Rules))
-        return false;
-    const bool rural = uf == u"SP" && ie.startsWith(u'P');
-    if (!allDigits(rural ? ie.mid(1) : ie) || !rule->digits(ie))
-        return false;
-    return !whole || (prefixed(ie, rule->prefixes) && (!rule->shape || rule->shape(ie)));
+    {
+        qCDebug(lcRegistration) << "refused: unknown state" << uf;
+        return false;
+    }
+    const qsizetype start = uf == u"SP" && ie.startsWith(u'P') ? 1 : 0; // past the "P" of a rural producer
+    if (ie.size() == start)
+    {
+        qCDebug(lcRegistration) << uf << "refused: the number has no digits";
+        return false;
+    }
+    if (!allDigits(ie.mid(start)))
+    {
+        qCDebug(lcRegistration) << uf << "refused: not a digit at position" << firstNonDigit(ie, start) << "of"
+                                << ie.size();
+        return false;
+    }
+    if (!rule->digits(ie))
+    {
+        qCDebug(lcRegistration) << uf << "refused: the length or a check digit does not fit; the length is"
+                                << ie.size();
+        return false;
+    }
+    if (!whole)
+        return true;
+    if (!prefixed(ie, rule->prefixes))
+    {
+        qCDebug(lcRegistration) << uf << "refused: the number starts with none of" << QStringView(rule->prefixes);
+        return false;
+    }
+    if (rule->shape && !rule->shape(ie))
+    {
+        qCDebug(lcRegistration) << uf << "refused:" << rule->refusal;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
